The rules for how wide a column may be are spelled out several times in the column fitting code. The maximum of header and values is computed separately for code columns, for text columns, for grids without a text column and for the scroll-free width, so a change to one rule can easily miss another. `FitColumnWidths` also mixes the arithmetic of sharing leftover width with the order in which columns are served. Restructure this so that each of these rules is stated once and both public functions rely on it. Every resulting width must stay exactly as it is today.

The quantity that matters most here is the width at which neither the header nor the values of a column are cut, which is the maximum of `need` and `least`. `CodeWidth` computes it as `widest`. The branch of `FitColumnWidths` for grids without a text column computes it inline with the operands swapped. The text sharing computes it twice, once to sum `needed` and once to set `base`. `ScrollFreeWidth` computes it again. The second quantity, the asked width raised to the header, is also written out in both `CodeWidth` and `ScrollFreeWidth`.

None of these copies is wrong today. The trouble is that the two public functions have to agree: `ScrollFreeWidth` promises a client width at which the columns need no sideways scroll, and that only holds if it assumes the same width for a code column as `FitColumnWidths` hands out. Now the agreement rests on two separately written expressions. The grid control calls both functions with the same columns, so a rule changed in just one of them would probably show up as a scrollbar at a width that is supposed to be free of one.

The second awkwardness is the shape of `FitColumnWidths`. Once the code columns have their widths, it sums the asked widths and the needs, decides whether the needs fit, distributes the room, repairs the rounding, and only then comes to the columns that fell below their `least`. The order of these stages is the real policy, and it is hard to see between the sums. There is also an `if (!text.empty())` around the rounding repair, although the function has already returned when `text` is empty. That check suggests a case that cannot occur at that point.

I start with two small helpers next to `CodeWidth`. `WholeWidth` returns the maximum of `need` and `least`, and `AskedWidth` returns the maximum of `asked` and `least`. They take only an `SColumnFit`, so they can live in the anonymous namespace and the header stays untouched.

With them, `CodeWidth` no longer needs `std::clamp`. For a column the agent sized, the clamp limits `asked` to the range from `least` to `widest`, and `widest` can never be below `least`. Taking the smaller of `AskedWidth` and `WholeWidth` is therefore the same function. With `least` 40 and `need` 70, an asked width of 120 gives 70 both ways, 50 gives 50, and 20 gives 40. A column that the agent did not size gets 70 whatever it asks for. When `need` is zero or less, the column still gets its asked width, but at least its header.

The branch for grids without a text column must not simply call `CodeWidth`, tempting as that is. There a column may be wider than its values, because no text column exists to take the width left over. With `asked` 120, `least` 40 and `need` 70, that branch gives 120 today, while `CodeWidth` would give 70. So I keep it as a rule of its own, expressed through the helpers: `AskedWidth` for a column the agent sized, and the maximum of `asked` and `WholeWidth` for any other. Those expressions return 120 for this column in both cases, and 50 for a sized column that asks for 50.

The sharing of the leftover width moves into a function of its own, `ShareTextWidth`, which receives the widths, the columns, the indexes of the text columns and the pixels that are left. `FitColumnWidths` passes the client width minus what the code columns use, floored at zero as now. What remains in the caller reads as a sequence: size the code columns, share the rest, raise what fell below its header, and take the excess back.

To check the arithmetic, I take 401 pixels left and two text columns. The first has `asked` 200, `least` 50 and `need` 100, and the second has `asked` 100, `least` 40 and `need` 90. The needs add up to 190 and fit, so 211 pixels are shared two to one. Integer division gives 140 and 70, which makes the columns 240 and 160 wide. That is 400 in total, and the missing pixel goes to the first column, which ends at 241. The new function performs the same divisions in the same order and returns 241 and 160 as well.

With only 100 pixels left, the needs do not fit, and both versions share the 100 pixels purely by asked width. That gives 66 and 33, and the first column becomes 67 after the rounding. The second is then below its `least` of 40, and the code that follows the sharing deals with that, as it does now. I considered letting a column with a short need pass its surplus on to one that is cut in this case. That would be a different policy, and the comment in the header describes the present one, so it does not belong in a restructuring.

Two details of the new function deserve attention. I declare `shared` as `long long`, so the product with the asked width is computed in the wider type without the cast the present line needs. And `text.front()` requires at least one text column. The early return in `FitColumnWidths` guarantees that, so I drop the redundant check and state the precondition in a comment instead.

The list of agent-sized code columns is built at the very end today, by a second loop over `code`. I collect it in the first loop, where the columns are already sorted into `text` and `code`. The condition has to exclude text columns explicitly, because a text column can carry `user` as well and must not enter the last step of giving up width. The indexes still arrive in column order, which matters because `GiveUpWidth` hands out its rounding pixels from the front of the list.

In `ScrollFreeWidth`, the branch for columns with values and the final fallback can merge into one call to `CodeWidth`. Text columns and agent-sized columns have already been counted at `least` before that, so only code columns of the program's own sizing arrive there. For these, `CodeWidth` gives `WholeWidth` when there are values and `AskedWidth` when there are none, which are exactly the two expressions it replaces. This is where the link between the two public functions becomes explicit.

The merge needs care with the branch that makes pictures follow the window. Today it is reached only after columns with a positive `need` have been handled, so once that branch is gone it has to test `need <= 0` itself. Without the test, a date column with `need` 70, `least` 40 and `asked` 200 at a client width of 1000 would count as a 0.2 share instead of a fixed 70 pixels. With it, the column counts 70, a picture column with the same asked width still counts as 0.2, and at a client width of 0 the picture still counts its fixed 200.

Since no width changes, the existing unit tests for both functions should hold without adjustment, and they are the main safeguard. Any case worth adding would sit where the rules differ: a sized code column asking for less than its header and for more than its values, the same column with and without a text column beside it, a text column with `user` set, an odd leftover pixel, and columns with and without values in `ScrollFreeWidth`. I would write those expectations from the present behaviour first, so that they show the restructuring is neutral.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// The width at which neither the header nor a value of the column is cut.
+int WholeWidth(const SColumnFit& column)
+{
+    return std::max(column.need, column.least);
+}
+
+// The width the layout or the agent asks for, but never narrower than the header.
+int AskedWidth(const SColumnFit& column)
+{
+    return std::max(column.asked, column.least);
+}
+
 // A price, date or code cut off cannot be read: unless the agent sized the column, it is as
 // wide as its values (a column without values, such as pictures, keeps its asked width).
 int CodeWidth(const SColumnFit& column)
 {
     if (column.need <= 0)
-        return std::max(column.asked, column.least);
-    const int widest = std::max(column.need, column.least);
-    return column.user ? std::clamp(column.asked, column.least, widest) : widest;
+        return AskedWidth(column);
+    const int whole = WholeWidth(column);
+    return column.user ? std::min(AskedWidth(column), whole) : whole;
 }
 
 // Takes `excess` pixels from the columns of `members` above their least, in proportion to what
@@ -46,21 +58,47 @@
     return excess - taken + left;
 }
 
+// Shares `left` pixels among the text columns `text`, as their asked widths share among
+// themselves; when the room holds what each needs, each gets that first and the rest is shared.
+// There must be at least one text column.
+void ShareTextWidth(std::vector<int>& widths, const std::vector<SColumnFit>& columns,
+    const std::vector<std::size_t>& text, int left)
+{
+    long long asked = 0;
+    int needed = 0;
+    for (std::size_t col : text) {
+        asked += std::max(columns[col].asked, 1);
+        needed += WholeWidth(columns[col]);
+    }
+    const bool needsFit = needed <= left;
+    const long long shared = needsFit ? left - needed : left;
+    int given = 0;
+    for (std::size_t col : text) {
+        const int share = static_cast<int>(shared * std::max(columns[col].asked, 1) / asked);
+        widths[col] = needsFit ? WholeWidth(columns[col]) + share : share;
+        given += widths[col];
+    }
+    // What the rounding left goes to the first of them.
+    widths[text.front()] += left - given;
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<SColumnFit>& columns, int clientWidth)
 {
     std::vector<int> widths(columns.size(), 0);
-    std::vector<std::size_t> text, code;
+    std::vector<std::size_t> text, code, sized;  // sized: the code columns the agent sized
     for (std::size_t col = 0; col < columns.size(); ++col) {
         if (!columns[col].shown)
             continue;
         (columns[col].text ? text : code).push_back(col);
+        if (!columns[col].text && columns[col].user)
+            sized.push_back(col);
     }
     if (text.empty()) {
         for (std::size_t col : code) {
             const SColumnFit& column = columns[col];
-            widths[col] = std::max(column.asked, column.user ? column.least : std::max(column.least, column.need));
+            widths[col] = column.user ? AskedWidth(column) : std::max(column.asked, WholeWidth(column));
         }
         return widths;
     }
@@ -69,25 +107,7 @@
         widths[col] = CodeWidth(columns[col]);
         used += widths[col];
     }
-    // The text columns share what is left, as their asked widths share among themselves; when
-    // the room holds what each needs, each gets that first and the rest is shared.
-    const int left = std::max(clientWidth - used, 0);
-    long long asked = 0;
-    int needed = 0;
-    for (std::size_t col : text) {
-        asked += std::max(columns[col].asked, 1);
-        needed += std::max(columns[col].need, columns[col].least);
-    }
-    const bool needsFit = needed <= left;
-    const int shared = needsFit ? left - needed : left;
-    int given = 0;
-    for (std::size_t col : text) {
-        const int base = needsFit ? std::max(columns[col].need, columns[col].least) : 0;
-        widths[col] = base + static_cast<int>(static_cast<long long>(shared) * std::max(columns[col].asked, 1) / asked);
-        given += widths[col];
-    }
-    if (!text.empty())
-        widths[text.front()] += left - given;
+    ShareTextWidth(widths, columns, text, std::max(clientWidth - used, 0));
     int excess = 0;
     for (std::size_t col : text) {
         if (widths[col] < columns[col].least) {
@@ -98,10 +118,6 @@
     excess = GiveUpWidth(widths, columns, text, excess);
     // Then only columns the agent sized give up width: a price or date the program cut would
     // be read as another value, so the grid scrolls instead.
-    std::vector<std::size_t> sized;
-    for (std::size_t col : code)
-        if (columns[col].user)
-            sized.push_back(col);
     GiveUpWidth(widths, columns, sized, excess);
     return widths;
 }
@@ -115,12 +131,10 @@
             continue;
         if (column.text || column.user)
             fixed += column.least;
-        else if (column.need > 0)
-            fixed += std::max(column.need, column.least);
-        else if (clientWidth > 0 && column.asked > column.least)
+        else if (column.need <= 0 && clientWidth > 0 && column.asked > column.least)
             following += static_cast<double>(column.asked) / clientWidth;
         else
-            fixed += std::max(column.asked, column.least);
+            fixed += CodeWidth(column);
     }
     // Pictures asking for most of the width would ask for any width: they get their header.
     constexpr double kMostFollowing = 0.5;
